The window list is tested with one titled window of another program and with one of this program's own windows. Its other documented promises have no case. Please cover which window types are applications and which stay out, what happens to a window without a title or an owner name, and where the owner name comes from without WM_CLASS. Also cover hidden windows leaving the list, and its order matching what is on top of the screen. Users pick recording targets from this list, so mistakes there are noticed at once. Windows of a failed case should not linger into later ones.

The window list is what a user picks a recording target from, and Screencast.h promises a good deal about it. The list holds visible application windows that have a title or an owner name, with the top of the stack first. Desktop, dock, menu, tooltip, notification and splash windows are left out. The present cases make one titled window with a WM_CLASS and one window that carries this process's id. Neither case sets a window type, leaves the title away or puts two windows in competition.

The consequence is that a broken type filter or a reversed order would pass. In windowOfAnotherProgram the probe is expected at index 0, but it is the only window the case creates. An engine that listed windows bottom first would give 0 there as well, provided nothing else is on the desktop. The order only becomes testable with two windows whose stacking is known.

For the types I want one data row per type, named after the atom itself, so that a failing row says which type went wrong. NORMAL and DIALOG are expected in the list, and the six types named in the header are expected out of it. I leave out types such as utility or toolbar, because the header does not say what happens to them and a test should not invent a rule. Each row asks all three filters, since the header makes the exclusion a property of every list.

A check that something is absent can succeed too early. With a window manager, a window that was just mapped may not be in the client list yet, and then every type would look filtered. So the case first waits until IsWindowVisible holds for the typed window. It then maps a second, ordinary window and waits until that one is listed. A window manager handles map requests in the order they arrive, so by then the earlier window has had its turn, and its absence can only come from the filter.

The nameless window works the same way. It has no title, no WM_CLASS and no _NET_WM_PID, and it must be visible yet unlisted. I then give it the id of the test's parent process, which is a different program and certainly alive. For example, if the parent's name is "ctest", the window appears with an empty title and the owner "ctest". Once WM_CLASS is set, the owner becomes "SrProbe", because the class comes before the process name. A title set last has to show up in the next list, which also tests that each list is a fresh snapshot.

These property changes happen on a window that is already mapped, and here XConn needs care. Its setProperty only queues a request, whereas map and destroy call sync. Without an explicit sync the engine could ask the server before the new property has left the test's own buffer. Polling would not help, because listed talks through the engine's connection and never flushes the test's. So the case calls sync after each change and can then look at the list once, without waiting.

For the order I considered raising windows with a plain configure request. Whether a window manager honours that is its own decision, so such a test would probably depend on which one runs. The engine already offers a documented way: scHideDesktopWindows hides given windows, and scShowDesktopWindows brings them back with each raised above the ones before it. That holds with a window manager and without one, and it exercises the rule that minimised windows are not listed in the same case.

The case uses a red and a blue window that overlap. One round brings red back last, the other brings blue back last. In each round the pixel at (420, 320) must have the colour of the top window, and the list must name that window before the other. If these two are the only windows on the desktop, the first round gives red index 0 and blue index 1, and the second round gives the reverse. A list that ignored stacking would fail one of the two rounds.

The shared point has to lie inside both windows even when a decoration shifts them. Red covers x from 200 to 520 and y from 150 to 390, blue covers x from 260 to 580 and y from 190 to 430. The existing probe allows a frame up to 64 wider and 96 higher than its window. Even with a shift of that size, blue's contents would begin at (324, 286), so (420, 320) is still inside both.

Comparing indexes has a trap. Listed starts with index -1, so a top window that is missing altogether would compare as lower than any real index. The condition therefore requires both windows to be found before it compares them. It sits inside waitUntil, because the window manager may publish its stacking list a moment after the screen has changed.

Each round also keeps the list taken before hiding and checks that its count is unchanged afterwards, since the interface describes the object as a snapshot. The nameless case asks for the items at -1 and at count(), for which a zeroed record is documented. Both are cheap to check beside the cases that already have the windows they need.

More windows make leftovers more of a problem. A failing QVERIFY returns from the test function at once, so a destroy at its end is skipped and the window stays while m_x lives. The next case would then run with a stranger on the screen, and a check such as index 0 could fail for the wrong reason. I let a small helper remember each window and have cleanup destroy them, and the two existing cases use that helper too. The probe that windowOfAnotherProgram destroys itself gets a second destroy request, which only produces an X error that nothing reads.

The own-window case contains code that the nameless case needs as well: writing _NET_WM_PID together with the host name, and reading a process's name from /proc. Both become helpers. The own-window expectations stay the same: the window is absent under the normal and single filters, present under kWindowFilterOwn, and owned by this process's name. Where that case verified that the comm file opens, it now verifies that the name is not empty, which fails in the same situation and also when the file holds nothing.

Nothing in the engine has to change, as each new expectation comes from its header or from the cases already there. I am not adding a case for windows on another desktop, because the test environment's window manager may well have just one. Whether a long title is cut at a whole character is also left alone, because the header only says that the text ends properly. The cases should be run both with a window manager and with SR_TEST_ENV_NO_WM=1, because the engine takes its windows from a different source in each.

@@ -1,6 +1,7 @@
 // The real engine on the test X server (a window manager unless
-// SR_TEST_ENV_NO_WM=1): start and stop, the display, the window list, and
-// the engine parts' own connections.
+// SR_TEST_ENV_NO_WM=1): start and stop, the display, the window list (which
+// windows it holds, under which names, in which order), and the engine
+// parts' own connections.
 
 #include "EngineTestSupport.h"
 
@@ -21,6 +22,12 @@
     return QString::asprintf("%g,%g,%g,%g", r.left, r.top, r.right, r.bottom).toLatin1();
 }
 bool same(const CRect& a, const CRect& b) { return text(a) == text(b); }
+
+// The name the kernel keeps for a process; empty when there is none.
+QByteArray processName(pid_t pid)
+{
+    return testsupport::readFile(QString("/proc/%1/comm").arg(pid)).trimmed();
+}
 
 struct Listed {
     bool found = false;
@@ -54,8 +61,33 @@
     // keeps the test environment's from doing so where no window manager runs.
     std::unique_ptr<XConn> m_x;
     bool m_windowManager = false;
+    std::vector<xcb_window_t> m_windows;   // made by bareWindow, destroyed by cleanup
 
     bool listed(xcb_window_t w, int filter = kWindowFilterNormal) { return find(filter, w, m_x->root()).found; }
+
+    // A managed window, not mapped yet, that tells neither a title nor an owner.
+    xcb_window_t bareWindow(const QRect& r, QRgb colour = 0)
+    {
+        m_windows.push_back(m_x->window(r, colour, XConn::Managed | XConn::Unmapped));
+        return m_windows.back();
+    }
+    // A titled window, mapped and in the list; 0 when it does not get there.
+    xcb_window_t listedWindow(const QRect& r, const char* title, QRgb colour = 0)
+    {
+        const xcb_window_t w = bareWindow(r, colour);
+        m_x->setTitle(w, title);
+        m_x->map(w);
+        return et::waitUntil([&] { return listed(w); }) ? w : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    // Makes the window say that it belongs to a process of this machine.
+    void setProcess(xcb_window_t w, pid_t process)
+    {
+        const uint32_t pid = uint32_t(process);
+        m_x->setProperty(w, m_x->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
+        char host[256] = {};
+        gethostname(host, sizeof host - 1);
+        m_x->setText(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    }
 
 private slots:
     void initTestCase()
@@ -66,7 +98,14 @@
         m_windowManager = m_x->windowManagerRuns();
     }
     void init() { QCOMPARE(scInitialize(), int(kScInitOk)); }
-    void cleanup() { scUninitialize(); }
+    // Also after a failed case: its windows would stand in the next one's list.
+    void cleanup()
+    {
+        for (const xcb_window_t w : m_windows)
+            m_x->destroy(w);
+        m_windows.clear();
+        scUninitialize();
+    }
 
     // One display as large as the root window; conversions on it keep a
     // rectangle, and a display that does not exist leaves it as it is.
@@ -141,7 +180,7 @@
     // once destroyed; 0, the root and ids that never existed are no windows.
     void windowOfAnotherProgram()
     {
-        const xcb_window_t w = m_x->window(QRect(200, 150, 320, 240), qRgb(255, 255, 255), XConn::Managed | XConn::Unmapped);
+        const xcb_window_t w = bareWindow(QRect(200, 150, 320, 240), qRgb(255, 255, 255));
         m_x->setTitle(w, kTitle);
         m_x->setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "fallback title");
         m_x->setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("srprobe\0SrProbe\0", 16));
@@ -170,24 +209,104 @@
         QVERIFY(!find(kWindowFilterOwn, 0, m_x->root()).hasRootOrZero);
         QCOMPARE(GetDisplayCount(), 1);   // the engine's connection survived the errors
     }
+    // Application windows are listed; the desktop's own kinds of window stay
+    // out under every filter, visible and titled as they are.
+    void windowTypes_data()
+    {
+        QTest::addColumn<bool>("application");
+        for (const char* type : {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"})
+            QTest::newRow(type) << true;
+        for (const char* type : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_MENU",
+                                 "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+                                 "_NET_WM_WINDOW_TYPE_SPLASH"})
+            QTest::newRow(type) << false;
+    }
+    void windowTypes()
+    {
+        QFETCH(bool, application);
+        const xcb_window_t w = bareWindow(QRect(200, 150, 320, 240));
+        m_x->setTitle(w, kTitle);
+        const xcb_atom_t type = m_x->atom(QTest::currentDataTag());
+        m_x->setProperty(w, m_x->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &type, 1);
+        m_x->map(w);
+        QVERIFY(et::waitUntil([&] { return IsWindowVisible(w); }));
+        // Once a later window is listed, this one has had its turn.
+        QVERIFY(listedWindow(QRect(600, 300, 200, 150), "Later window"));
+        for (int filter : {kWindowFilterNormal, kWindowFilterOwn, kWindowFilterSingle})
+            QCOMPARE(listed(w, filter), application);
+    }
+    // Without title and owner a window is not listed. Its process gives it
+    // an owner, WM_CLASS a better one; a later title shows in the next list.
+    void windowNames()
+    {
+        const xcb_window_t w = bareWindow(QRect(200, 150, 320, 240));
+        m_x->map(w);
+        QVERIFY(et::waitUntil([&] { return IsWindowVisible(w); }));
+        QVERIFY(listedWindow(QRect(600, 300, 200, 150), "Later window"));
+        QVERIFY(!listed(w) && !listed(w, kWindowFilterOwn));
+
+        const QByteArray parent = processName(getppid());
+        QVERIFY(!parent.isEmpty());
+        setProcess(w, getppid());
+        m_x->sync();
+        Listed l = find(kWindowFilterNormal, w, m_x->root());
+        QVERIFY(l.found);
+        QCOMPARE(QByteArray(l.info.title), QByteArray(""));
+        QCOMPARE(QByteArray(l.info.owner), parent);
+
+        m_x->setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("srprobe\0SrProbe\0", 16));
+        m_x->setTitle(w, kTitle);
+        m_x->sync();
+        l = find(kWindowFilterNormal, w, m_x->root());
+        QCOMPARE(QByteArray(l.info.owner), QByteArray("SrProbe"));
+        QCOMPARE(QByteArray(l.info.title), QByteArray(kTitle));
+
+        const CBasePtr<CWindowListObject> list = scFindWindow(kWindowFilterNormal);
+        for (int outside : {-1, list->count()}) {
+            const WindowInfo none = list->item(outside);
+            QVERIFY(none.id == 0 && !none.title[0] && !none.owner[0] && none.width == 0 && none.height == 0);
+        }
+    }
+    // Hidden windows leave the list, not a snapshot taken before; shown
+    // again, the one on top of the screen comes first, whichever it is.
+    void hiddenWindowsAndOrder()
+    {
+        const QRgb red = qRgb(220, 30, 30), blue = qRgb(30, 30, 220);
+        const xcb_window_t a = listedWindow(QRect(200, 150, 320, 240), "Red window", red);
+        const xcb_window_t b = listedWindow(QRect(260, 190, 320, 240), "Blue window", blue);
+        QVERIFY(a && b);
+        const QPoint shared(420, 320);   // inside both, decorated or not
+        for (const xcb_window_t top : {a, b}) {
+            const xcb_window_t ids[] = {top == a ? b : a, top};   // bottom first
+            const CBasePtr<CWindowListObject> before = scFindWindow(kWindowFilterNormal);
+            const int count = before->count();
+            QCOMPARE(scHideDesktopWindows(kDesktopApps, ids, 2), 2);
+            QVERIFY(et::waitUntil([&] {
+                return !listed(a) && !listed(b) && !IsWindowVisible(a) && !IsWindowVisible(b);
+            }));
+            QCOMPARE(before->count(), count);
+            QCOMPARE(scShowDesktopWindows(kDesktopApps, ids, 2), 2);
+            QVERIFY(m_x->shows(shared, top == a ? red : blue));
+            QVERIFY(et::waitUntil([&] {
+                const Listed lower = find(kWindowFilterNormal, ids[0], m_x->root());
+                const Listed upper = find(kWindowFilterNormal, ids[1], m_x->root());
+                return lower.found && upper.found && upper.index < lower.index;
+            }));
+        }
+    }
     // This process's windows only come when asked for, their owner the
     // process's name.
     void ownWindowOnlyWhenAskedFor()
     {
-        const xcb_window_t own = m_x->window(QRect(600, 300, 320, 240), 0, XConn::Managed | XConn::Unmapped);
+        const xcb_window_t own = bareWindow(QRect(600, 300, 320, 240));
         m_x->setTitle(own, "Webcam Recorder");
-        const uint32_t pid = uint32_t(getpid());
-        m_x->setProperty(own, m_x->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
-        char host[256] = {};
-        gethostname(host, sizeof host - 1);
-        m_x->setText(own, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+        setProcess(own, getpid());
         m_x->map(own);
         QVERIFY(et::waitUntil([&] { return listed(own, kWindowFilterOwn); }));
         QVERIFY(!listed(own) && !listed(own, kWindowFilterSingle));
-        QFile comm("/proc/self/comm");
-        QVERIFY(comm.open(QIODevice::ReadOnly));
-        QCOMPARE(QByteArray(find(kWindowFilterOwn, own, m_x->root()).info.owner), comm.readAll().trimmed());
-        m_x->destroy(own);
+        const QByteArray name = processName(getpid());
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(QByteArray(find(kWindowFilterOwn, own, m_x->root()).info.owner), name);
     }
 };
 
